DitherRect and the transparent bitmap painters only get pattern brushes right by luck. When the device context has a shifted window, viewport or brush origin, DitherRect can lose the shading colour and leave black pixels where content should stay. DrawTransparentBitmap starts a pattern brush at the bitmap's own corner and paints it in black and white, so it shows a seam against the surrounding fill. A monochrome bitmap also cannot show the brush's real colours. Patterns should continue those of the device context in position and colours. Results with solid brushes on colour bitmaps must stay as they are.

DitherRect works in two passes that must agree on where the checkerboard lies. The memory copy keeps the content under the white bits and goes black under the black bits. The device context is then painted with Color under the black bits and black elsewhere, and SRCPAINT merges the two. The merge is only correct if a given pixel sees the same pattern bit in both passes.

Today the memory copy gets its brush origin from PatternPhase(Rect.Left) and PatternPhase(Rect.Top), which is the negated coordinate modulo 8. That assumes logical and device coordinates are the same and that the brush origin of DC is (0, 0). Gdi.h says otherwise: the brush origin is in device coordinates, and a device point is the logical point minus the window origin plus the viewport origin. The PatBlt on DC follows all three origins, while the copy follows none of them.

Take a white surface with a viewport origin of (1, 0) and DitherRect over {0, 0, 8, 8} with clRed. The checkerboard is black where column and row are both even or both odd. In the copy, pixel (0, 0) falls on a black bit and becomes black, while pixel (1, 0) stays white. On DC, logical (0, 0) is device column 1, a white bit painted black, and logical (1, 0) is device column 2, a black bit painted red. After the OR, (0, 0) is black and (1, 0) is white, because white absorbs the red. The whole rectangle comes out black and white with no red at all.

With the origins taken into account, the copy's brush origin for that call is 0 - 1 - 0 = -1, which is 7 modulo 8. Column 0 of the copy then reads pattern column 1, the same column that DC uses for that pixel. So (0, 0) stays white and (1, 0) becomes red, which is the intended shading. With an even shift the checkerboard already lines up, since it repeats every two pixels, so only odd shifts look wrong today. That makes the fault easy to miss.

DrawTransparentBitmap has a related problem. It selects Brush into a copy of the bitmap and never sets a brush origin there, so a pattern starts at the bitmap's top-left pixel wherever Rect lies. DrawTransparentBitmapAt fills its rectangle with the same brush directly on DC first, so any pattern brush can show a seam around the picture.

For example, fill {0, 0, 10, 10} with the checkerboard and place a 4 x 4 bitmap at {5, 4, 9, 8} on a context with zero origins, black text and white background. Pixel (4, 4) of the fill is black and (5, 4) should be white. If the bitmap's top-left pixel is transparent, the present code gives it pattern bit (0, 0), so (5, 4) is black too and two black pixels stand side by side. With an origin of (-5, -4), that is (3, 4) modulo 8, the bitmap's first pixel reads pattern column 5 and row 4, which is a white bit, and the pattern runs through.

Position is only half of it. The DSPDxax transfer needs black text and white background on the image so that the monochrome mask is read as a mask. A monochrome pattern brush is painted through those same two colours, so it always comes out black and white, whatever colours the surrounding fill takes from DC. One transfer cannot serve both needs. I therefore fill an off-screen bitmap with Brush using DC's text and background colours, and then lay the picture over it with TransparentBlt, keyed on the same ColorToRGB(Bitmap.TransparentColor()) value as now. The mask bitmap is no longer needed.

Before TransparentBlt I set the colours back to black and white. A monochrome source may be translated through the destination's colours, as Gdi.h describes for BitBlt, and this keeps its black black and its white white. There is a side benefit here: today the result is built inside a copy of the bitmap, and a monochrome copy can hold only black and white, so a coloured brush is flattened. Building the result in a fresh colour bitmap removes that limit.

A simpler option is to fill and then call TransparentBlt directly on DC, which would need no origin arithmetic. I reject it because DC now receives one finished SRCCOPY, and painting the background first would show an intermediate state on a visible surface. DitherRect needs the arithmetic in any case, because its copy lives off screen, so both functions can share one helper.

The interface has no getters for the origins, but each setter hands back the previous value. I set each origin to zero, take the old one and put it straight back before anything is drawn, so DC keeps its state. The helper returns early for a solid brush, since a solid colour has no phase. Ordinary glyph drawing over a solid background therefore never touches the origins of DC.

The period cannot stay fixed at 8 either. A pattern brush made from a bitmap uses the whole bitmap as its pattern, so reducing the origin modulo 8 would misplace a pattern 6 pixels wide. The helper takes Width and Height from the brush's Pattern and falls back to 8 for a hatch, which has no stored pattern; 8 is probably the right hatch period. An empty pattern would mean a modulo by zero, so the period is at least 1. I keep reducing to a non-negative value, as PatternPhase already does.

Callers need no change, because the signatures stay the same. The graphic edit uses DitherRect for its selection shadow, and the tree list buttons and the drop-down buttons pass their own brush to DrawTransparentBitmap. With zero origins DitherRect computes the same phase as before, and a solid brush under a colour bitmap gives the same pixels. The size limits in the final BitBlt also stay.

Tests should pin down DitherRect with an odd viewport origin, an odd window origin and an odd brush origin, checking that kept content and red alternate. Another should place a bitmap with a transparent area at an odd offset over a checkerboard fill with coloured text and background, and compare the transparent pixels with a plain FillRect. A pattern 6 pixels wide and a monochrome bitmap over a green brush cover the remaining cases. Each test should also check that the three origins of the context are unchanged afterwards.

@@ -12,7 +12,43 @@
 // The destination AND the pattern.
 constexpr DWORD PATAND = 0x00A000C9;
 
-int PatternPhase(int Coordinate) { return ((-Coordinate) % 8 + 8) % 8; }
+// Hatches repeat after this many pixels; a pattern brush repeats after its pattern's size.
+constexpr int HatchPeriod = 8;
+
+// The brush origin Coordinate reduced to 0 .. Period - 1, which places a pattern the same way.
+int PatternPhase(int Coordinate, int Period) { return (Coordinate % Period + Period) % Period; }
+
+// The device point of DC's logical point (0, 0). The origins can only be read by setting them, so
+// each is put back at once.
+TPoint DeviceOrigin(HDC DC) {
+  TPoint window, viewport;
+  SetWindowOrgEx(DC, 0, 0, &window);
+  SetWindowOrgEx(DC, window.X, window.Y);
+  SetViewportOrgEx(DC, 0, 0, &viewport);
+  SetViewportOrgEx(DC, viewport.X, viewport.Y);
+  return {viewport.X - window.X, viewport.Y - window.Y};
+}
+
+// The brush origin of DC in device coordinates, read in the same way.
+TPoint BrushOrigin(HDC DC) {
+  TPoint origin;
+  SetBrushOrgEx(DC, 0, 0, &origin);
+  SetBrushOrgEx(DC, origin.X, origin.Y);
+  return origin;
+}
+
+// Mem is an off-screen canvas whose top-left pixel stands for DC's logical point At. Afterwards
+// Brush paints every pixel of Mem with the pattern bit that it has on DC.
+void AlignBrushOrigin(HDC Mem, HDC DC, TPoint At, const HBRUSH& Brush) {
+  if (!Brush || Brush->Kind == TBrushKind::Solid) return;
+  const TBrushPattern* pattern = Brush->Pattern.get();
+  const int periodX = pattern ? std::max(pattern->Width, 1) : HatchPeriod;
+  const int periodY = pattern ? std::max(pattern->Height, 1) : HatchPeriod;
+  const TPoint device = DeviceOrigin(DC);
+  const TPoint brush = BrushOrigin(DC);
+  SetBrushOrgEx(Mem, PatternPhase(brush.X - device.X - At.X, periodX),
+                PatternPhase(brush.Y - device.Y - At.Y, periodY));
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
 
 // The copy keeps the content under the pattern's white bits and is black under its black bits;
 // the rectangle becomes Color under the black bits and black elsewhere; OR-ing them merges both.
+// That needs the same pattern bit for a pixel in both, whatever the origins of DC are.
 void DitherRect(HDC DC, const TRect& Rect, TColor Color) {
   const int w = Rect.Width(), h = Rect.Height();
   if (w <= 0 || h <= 0) return;
@@ -40,7 +77,7 @@
   HDC mem = copy.Canvas()->Handle();
   BitBlt(mem, 0, 0, w, h, DC, Rect.Left, Rect.Top, SRCCOPY);
   SelectObject(mem, CheckerboardBrush());
-  SetBrushOrgEx(mem, PatternPhase(Rect.Left), PatternPhase(Rect.Top));
+  AlignBrushOrigin(mem, DC, Rect.TopLeft(), CheckerboardBrush());
   SetTextColor(mem, clBlack);
   SetBkColor(mem, clWhite);
   PatBlt(mem, 0, 0, w, h, PATAND);
@@ -57,23 +94,27 @@
   BitBlt(DC, Rect.Left, Rect.Top, w, h, mem, 0, 0, SRCPAINT);
 }
 
+// The bitmap is laid over the brush off screen, so that DC receives the result in one copy. The
+// brush is painted there with the colours of DC and continues the pattern that DC has at Rect.
 void DrawTransparentBitmap(HDC DC, const HBRUSH& Brush, const TRect& Rect, const TBitmap& Bitmap) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0) return;
   TBitmap copy;
   copy.Assign(&Bitmap);
-  HDC image = copy.Canvas()->Handle();
-  TBitmap mask(w, h);
-  mask.SetMonochrome(true);
-  SetBkColor(image, ColorToRGB(Bitmap.TransparentColor()));
-  BitBlt(mask.Canvas()->Handle(), 0, 0, w, h, image, 0, 0, SRCCOPY);
-  SelectObject(image, Brush);
-  SetTextColor(image, clBlack);
-  SetBkColor(image, clWhite);
-  BitBlt(image, 0, 0, w, h, mask.Canvas()->Handle(), 0, 0, DSPDxax);
-  BitBlt(DC, Rect.Left, Rect.Top, std::min(w, Rect.Width()), std::min(h, Rect.Height()), image, 0, 0, SRCCOPY);
+  TBitmap result(w, h);
+  HDC mem = result.Canvas()->Handle();
+  AlignBrushOrigin(mem, DC, Rect.TopLeft(), Brush);
+  SetTextColor(mem, GetTextColor(DC));
+  SetBkColor(mem, GetBkColor(DC));
+  FillRect(mem, {0, 0, w, h}, Brush);
+  // A monochrome bitmap keeps its black and white.
+  SetTextColor(mem, clBlack);
+  SetBkColor(mem, clWhite);
+  TransparentBlt(mem, 0, 0, w, h, copy.Canvas()->Handle(), 0, 0, w, h, ColorToRGB(Bitmap.TransparentColor()));
+  BitBlt(DC, Rect.Left, Rect.Top, std::min(w, Rect.Width()), std::min(h, Rect.Height()), mem, 0, 0, SRCCOPY);
 }
 
+// A pattern brush runs without a seam from the fill into the bitmap's transparent pixels.
 void DrawTransparentBitmapAt(HDC DC, const HBRUSH& Brush, const TRect& Rect, const TBitmap& Bitmap,
                              const TRect& ImageRect) {
   FillRect(DC, Rect, Brush);
